When the player changes the display scale, or the usable area of the screen changes because a taskbar grows or the resolution drops, the game window stays as it was as long as it remains on the same screen. It can then have the wrong size or lie partly outside the usable area. The window should refit itself to its screen in these cases and move back inside the available area. If the scale works out the same, a size the player chose should be kept. A maximized, full-screen or minimized window should wait until it is back to normal.

The window decides how large to draw the game in `applyOuterSize`. It asks `windowFit` for a fit from the current `screen()`, the layout size and the fixed parts, hands that fit to the view, and then resizes itself from `fit().scale / devicePixelRatioF()`. Both inputs belong to the screen: its scale factor and its available area. The result is therefore only right for the screen as it was when the function last ran.

In `showEvent`, the only screen signal connected is `QWindow::screenChanged`, which leads to `applyOuterSize` and `keepOnScreen`. That signal reports that the window has moved to another `QScreen`. It says nothing when the same `QScreen` gets a new scale or a smaller available area. That is the cause of the gap: a player with a single monitor can change both without that handler ever running.

Take a client area 800 form pixels wide on a screen with ratio 1, shown at fit scale 1. One form pixel is then one widget pixel, and the client is 800 widget pixels wide. If the player switches the display to 200 %, the ratio becomes 2 but the stored fit still says 1. The same division now gives 0.5, so each form pixel gets half a widget pixel until something else happens to call `applyOuterSize`. If the game has room at scale 2, a new fit gives 2 / 2, and the client is 800 widget pixels wide again.

`QScreen` already announces what is needed: `availableGeometryChanged` for the usable area and `logicalDotsPerInchChanged` for the scale. The connections have to follow the window when it moves between screens, or the old screen would keep triggering refits. I put that bookkeeping in a small file-local `QObject` called `ScreenWatch`, which keeps the two connections and replaces them on `screenChanged`. The existing `screenChanged` handler stays as it is, so moving to another screen still refits immediately.

Calling `applyOuterSize` directly from each screen signal would be shorter, but I don't trust the timing. A change of scale can arrive as more than one signal, and the window's own ratio probably catches up only after the screen has announced its change. A refit in the middle of that could mix the new screen with the old ratio. A single-shot timer with a zero delay lets the current events finish and turns several signals into one refit.

The second question is whether every report should resize the window. `applyOuterSize` always sets the size computed from the form, which is right when the scale changes. It is wrong when a taskbar merely moves and the game still fits at the same scale, because a window the player has widened by hand would snap back for no good reason. So the handler first works out the fit for the screen as it is now, and calls `applyOuterSize` only if that fit differs from the one in the view or the ratio has changed. `keepOnScreen` runs in either case, since the available area may have moved.

Comparing fits alone would miss a case. `scene::fitToScreen` keeps a whole scale unless it falls more than a quarter below the scale asked for. At a ratio of 1.25, scale 1 is only a fifth below, so the fit can stay at 1 while the ratio goes from 1 to 1.25. The widget pixels per form pixel then go from 1 to 0.8, and a client area 600 form pixels wide has to become 480 widget pixels wide. For this reason `ScreenWatch` remembers the window's ratio and tells the handler whether it has changed.

For the comparison I need the fit without applying it, and at present that calculation is embedded in `applyOuterSize`. I move it into two file-local functions: `fixedSize` returns the frame plus one row of menu bar, and `fitOnScreen` calls `windowFit` with the same arguments as today. `applyOuterSize` then uses them itself, so the check and the resize cannot drift apart. When there is no screen, `fitOnScreen` returns the current fit, and `setFit` ignores a fit equal to its own, which matches today's behaviour of leaving the view alone.

`SceneView::setFit` already tests whether two fits are equal, field by field. The new handler needs exactly the same test, so I give it a name, `sameFit`, and use it in both places. An `operator==` on `ScreenFit` would read more naturally, but that type is declared in a shared header, and this need is local to the window code.

Window states need care too. Resizing a maximized or full-screen window because the taskbar changed would fight the state the player asked for, and a minimized window has nothing to show. In those states `ScreenWatch` leaves the report pending and does not call the handler. Each `windowStateChanged` restarts the timer while a report is pending, so the refit happens once the window is back to normal. If a minimized window comes back maximized, the check fails again and the report keeps waiting.

Ownership is simple. `ScreenWatch` is a child of the `QWindow` it watches, so its reference to that window cannot outlive the window. The handler captures the `FormWindow`, just as the existing `screenChanged` lambda does, and it runs only from the timer, which means only from the event loop. `showEvent` creates it inside the block guarded by `watchesScreen_`, so showing the window a second time does not create another one.

When the window changes screens, `follow` disconnects the two old connections, reads the ratio afresh and connects to the new screen. Disconnecting a default-constructed connection does nothing, so the first call needs no special case. If the window briefly has no screen, nothing is connected until `screenChanged` names the next one. A report still pending from the old screen does no harm, because the handler always computes with the screen the window is on at that moment.

A test can emit the `QScreen` signals by hand, since Qt signals are public, and then let the event loop run. The most useful check is that a window resized by hand keeps its size after `availableGeometryChanged` when neither the fit nor the ratio has changed. Another is that a window moved beyond the available area comes back after that signal. A third would maximize the window, emit the signal, check that no refit happens, and then restore it and expect the window back inside the area. A real change of ratio is harder to stage, and whether the test platform can do it still has to be checked.

For callers the class looks the same: there is no new public member, and `actionFor`, which the replay and the window tests use, is untouched. Sizing on show and on a form size change gives the same results, because `applyOuterSize` passes the same values to `windowFit` and resizes with the same formula. The only visible difference is that the window now responds when its own screen changes under it.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace desktop {
 
@@ -24,6 +26,12 @@
 }
 
 namespace {
+
+// Whether both fits show the scene alike.
+bool sameFit(const scene::ScreenFit& a, const scene::ScreenFit& b)
+{
+    return a.scale == b.scale && a.drawScale == b.drawScale && a.whole == b.whole;
+}
 
 // `region` scaled by `factor`, each rectangle out to whole pixels and a
 // pixel more around it: what the smooth step mixes in from its neighbours.
@@ -70,7 +78,7 @@
 
 void SceneView::setFit(const scene::ScreenFit& fit)
 {
-    if (fit.scale == fit_.scale && fit.drawScale == fit_.drawScale && fit.whole == fit_.whole)
+    if (sameFit(fit, fit_))
         return;
     fit_ = fit;
     composed_ = QImage();
@@ -122,6 +130,65 @@
 }
 
 namespace {
+
+// Tells when the screen that a window is on gets another scale or another
+// available area. Signals that come together are told once, after them: the
+// window's own pixel ratio may follow the screen's a little later. While the
+// window is maximized, full-screen or minimized, the telling waits until it
+// is back to normal. Owned by the window it watches.
+class ScreenWatch final : public QObject {
+public:
+    // `rescaled`: the window's pixel ratio is not what it was.
+    using Changed = std::function<void(bool rescaled)>;
+
+    ScreenWatch(QWindow& window, Changed changed)
+        : QObject(&window), window_(window), changed_(std::move(changed))
+    {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { tell(); });
+        connect(&window_, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+        connect(&window_, &QWindow::windowStateChanged, this, [this] {
+            if (pending_)
+                settle_.start(0);
+        });
+        follow(window_.screen());
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        disconnect(area_);
+        disconnect(density_);
+        ratio_ = window_.devicePixelRatio();
+        if (!screen)
+            return;
+        area_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { note(); });
+        density_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { note(); });
+    }
+
+    void note()
+    {
+        pending_ = true;
+        settle_.start(0);
+    }
+
+    void tell()
+    {
+        if (window_.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+            return; // still pending: looked at again at the next change of state
+        pending_ = false;
+        const double before = std::exchange(ratio_, window_.devicePixelRatio());
+        changed_(ratio_ != before);
+    }
+
+    QWindow& window_;
+    Changed changed_;
+    QTimer settle_;
+    QMetaObject::Connection area_;
+    QMetaObject::Connection density_;
+    double ratio_ = 1;
+    bool pending_ = false;
+};
 
 QKeySequence keySequence(scene::ShortCut shortCut)
 {
@@ -216,16 +283,35 @@
 
 void FormWindow::sizeChanged() { applyOuterSize(); }
 
+namespace {
+
+// What does not scale with the game: the frame and one row of menu bar.
+QSize fixedSize(const QMainWindow& window)
+{
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    return frame + QSize(0, window.menuBar()->sizeHint().height());
+}
+
+// The fit of a form of this outer size to the screen as it is now;
+// `current` where the window has no screen.
+scene::ScreenFit fitOnScreen(const QMainWindow& window, QSize layoutSize, const scene::ScreenFit& current)
+{
+    const QScreen* shownOn = window.screen();
+    if (!shownOn)
+        return current;
+    const QSize fixed = fixedSize(window);
+    const double ratio = window.devicePixelRatioF();
+    return windowFit(*shownOn, layoutSize - fixed, QSizeF(fixed * ratio).toSize());
+}
+
+} // namespace
+
 void FormWindow::applyOuterSize()
 {
     const QSize frame = frameGeometry().size() - geometry().size();
     knownFrame_ = frame;
-    // What does not scale with the game: the frame and one row of menu bar.
-    const QSize fixed = frame + QSize(0, menuBar()->sizeHint().height());
-    if (const QScreen* shownOn = screen()) {
-        const double ratio = devicePixelRatioF();
-        view_->setFit(windowFit(*shownOn, layoutSize_ - fixed, QSizeF(fixed * ratio).toSize()));
-    }
+    const QSize fixed = fixedSize(*this);
+    view_->setFit(fitOnScreen(*this, layoutSize_, view_->fit()));
     const double perForm = view_->fit().scale / devicePixelRatioF();
     const QSize client = QSize(form_.Width(), form_.Height()) - fixed;
     resize(QSize(int(std::lround(client.width() * perForm)), int(std::lround(client.height() * perForm))) +
@@ -250,6 +336,13 @@
     QMainWindow::showEvent(event);
     if (!watchesScreen_ && windowHandle()) {
         watchesScreen_ = true;
+        new ScreenWatch(*windowHandle(), [this](bool rescaled) {
+            // At an unchanged scale the window keeps the size it has, which
+            // the player may have chosen, and only moves.
+            if (rescaled || !sameFit(fitOnScreen(*this, layoutSize_, view_->fit()), view_->fit()))
+                applyOuterSize();
+            keepOnScreen();
+        });
         connect(windowHandle(), &QWindow::screenChanged, this, [this] {
             applyOuterSize();
             keepOnScreen();
